When a WeChat message fails to decode because of something inside its item list, the error does not say where the bad value sits. The reader's message comes back unchanged, with no item position and no enclosing record. Several kinds of item share key names such as media, text and duration, so that message can be ambiguous.

Errors from inside an item should name the item's index in the list and the nested records leading to the failure, in front of the present text. What is accepted or refused must stay the same, as must the values that decode.

A decoding error from inside a message travels up through two places that know where it happened, and both drop that knowledge. ReadRecord holds the key of the nested record, but it passes the result of decode through MAVREL_RETURN_IF_ERROR, which returns the inner error as it is. The loop over item_list in DecodeWeixinMessage does the same with the result of DecodeItem, and it does not even keep a counter for the element it is on.

This matters because the key names repeat. The file, image, voice and video records all have a media sub-record, text occurs in both the text and the voice record, and duration occurs in both voice and video. An error that names only the innermost field therefore leaves several candidates within one item, and a message can hold many items. The plug-in decodes each raw message on its own, so the error is probably the main clue to why a message was refused.

The base library already has the right tool. Wrap puts a context and a colon in front of the cause's text and keeps the cause reachable for Is() and As(), and Wrapf does the same with a formatted context. If each level wraps the error with what it knows, the path builds itself from the inside out. The alternative is to pass a path string down through every reader. That would change many signatures and build paths for values that decode without trouble, whereas wrapping costs something only on failure.

In ReadRecord I wrap only the error that comes from decode. The RequireObject check just above it already receives key, so wrapping that error as well would probably name the same key twice. A record of the wrong kind still gains the context of the levels around it, because the enclosing ReadRecord or the list adds its own part.

For the list I prefer a ReadList helper beside ReadRecord to a counter in the DecodeWeixinMessage loop. The two then follow the same pattern: look up the key, check the kind, decode into a local value, and move it out only on success. The index needs no separate variable, because list.size() equals the index of the element being decoded: every earlier element has been pushed and the current one has not. The name of the wanted type stays a parameter, so an item_list that is not an array still goes through KindError with "item_list" and "[]item" and gets the same text as today.

Take a message whose item_list has a sound text item first and then a file item with the number 5 under len, which has to be a string. Today the caller gets only the reader's own message, probably "json: cannot unmarshal number into field len of type string". With the wrapping, ReadRecord puts "file_item: " in front of that message and ReadList puts "item_list[1]: " in front of the result. If the bad value sits one level deeper, in the file's media, the prefix becomes "item_list[1]: file_item: media: ". If the second element is null, DecodeItem fails before any record is entered, so the prefix is just "item_list[1]: ".

Acceptance does not change. An absent or null item_list still succeeds with an empty vector, an empty array still gives no items, and the first bad item still fails the whole message. ReadList fills a local vector, so a failure leaves the output as it was, although DecodeWeixinMessage discards its record on an error anyway. Errors in the message's own fields, such as create_time_ms, keep their present text, because no nested record or list is involved.

The existing test expects bad messages to be refused, and that still holds. A new test should pin the full prefix for a failure in the second item, so that an index that is off by one shows up, and one for a failure inside media, so that the order of the nested keys is fixed. It should also check that a top-level field error has no prefix. I still have to check that nothing else compares these nested error texts exactly.

@@ -1,10 +1,11 @@
 /*
  * Converts between JSON values and the plug-in's plain record structs. Decoding runs through a few
  * small readers that look up a key, check its kind and store the value; the first error ends the
- * decoding and is returned in place of the record. Nested records go through ReadRecord, which
- * takes the decoder for the inner object as a parameter. Encoding goes the other way with ordered
- * objects, built up from media to item to message. Nothing here interprets status codes or item
- * types; that is left to the caller.
+ * decoding and is returned in place of the record. Nested records go through ReadRecord and the
+ * item list through ReadList. Both take the decoder for the inner value as a parameter and put
+ * their key in front of its error, so that the message gives the path to the bad value. Encoding
+ * goes the other way with ordered objects, built up from media to item to message. Nothing here
+ * interprets status codes or item types; that is left to the caller.
  */
 #include "src/plugins/wechat/wire.h"
 
@@ -74,15 +75,38 @@
 
 // Decodes into a local record and moves it out only on success, so `*out` stays empty after a
 // failure. Presence is kept apart from content: an absent or null key leaves the optional empty,
-// while {} yields a record with default values.
+// while {} yields a record with default values. An error of `decode` is wrapped under the key; the
+// error of RequireObject names the key already.
 template <typename T, typename F>
 Status ReadRecord(const json& o, const char* key, std::optional<T>* out, F decode) {
   const json* v = Field(o, key);
   if (v == nullptr) return OK();
   MAVREL_RETURN_IF_ERROR(RequireObject(*v, key));
   T rec;
-  MAVREL_RETURN_IF_ERROR(decode(*v, &rec));
+  if (Status s = decode(*v, &rec); !s) return Fail(Wrap(s.error(), key));
   *out = std::move(rec);
+  return OK();
+}
+
+// The counterpart of ReadRecord for arrays: the first bad element fails the whole list, and its
+// error is wrapped under the key and the index, as in "item_list[1]: ...". `want` names the list
+// type for the error about a value that is not an array. The elements are not checked here, so
+// `decode` has to refuse those of the wrong kind itself.
+template <typename T, typename F>
+Status ReadList(const json& o, const char* key, const char* want, std::vector<T>* out, F decode) {
+  const json* v = Field(o, key);
+  if (v == nullptr) return OK();
+  if (!v->is_array()) return Fail(KindError(*v, key, want));
+  std::vector<T> list;
+  for (const json& e : *v) {
+    T rec;
+    // Every earlier element is in `list` already, so its size is the index of this one.
+    if (Status s = decode(e, &rec); !s) {
+      return Fail(Wrapf(s.error(), "{}[{}]", key, list.size()));
+    }
+    list.push_back(std::move(rec));
+  }
+  *out = std::move(list);
   return OK();
 }
 
@@ -197,7 +221,7 @@
 }
 
 // Takes one element of the `msgs` array. Null is refused here, unlike in the answer decoders, and
-// one bad item fails the whole message.
+// one bad item fails the whole message with an error that gives the item's index.
 Result<WeixinMessage> DecodeWeixinMessage(const json& v) {
   WeixinMessage m;
   MAVREL_RETURN_IF_ERROR(RequireObject(v, "message"));
@@ -209,14 +233,7 @@
   MAVREL_RETURN_IF_ERROR(ReadString(v, "client_id", &m.client_id));
   MAVREL_RETURN_IF_ERROR(ReadString(v, "group_id", &m.group_id));
   MAVREL_RETURN_IF_ERROR(ReadInt(v, "create_time_ms", &m.create_time_ms));
-  if (const json* items = Field(v, "item_list")) {
-    if (!items->is_array()) return Fail(KindError(*items, "item_list", "[]item"));
-    for (const json& e : *items) {
-      WeixinItem item;
-      MAVREL_RETURN_IF_ERROR(DecodeItem(e, &item));
-      m.item_list.push_back(std::move(item));
-    }
-  }
+  MAVREL_RETURN_IF_ERROR(ReadList(v, "item_list", "[]item", &m.item_list, DecodeItem));
   return m;
 }
 
